When a MIB status test fails on an entry past MIB 7, the message does not show the difference. Googletest prints only the first 32 elements of a vector, so both arrays look alike. Several tests also check only one entry or the overall condition, so a stray byte elsewhere in the array goes unnoticed.

In the tests that set up MIB entries past 7 or check only picked bytes, compare the whole stored array, and have a failure say which entries differ, as stored and as expected. Also cover a pass in which records, SNMP answers and the host signals all contribute together.

The value under test is 92 bytes long: 23 entries of four bytes, with entry 0 for the server and the others for MIBs 1 to 22. Most of the tests build the expected array and compare it with `EXPECT_EQ(Stored(), expected)`. That comparison is correct, but its failure message is weak, because googletest prints at most 32 elements of a container and then an ellipsis. Thirty-two bytes are entries 0 to 7.

The record of the host MIB is entry 11, which starts at byte 44, and the appliance record is entry 21, which starts at byte 84. Suppose `RecordsOnlyWithSilentAgent` fails because entry 11 holds `{1, 1, 1, 21}` instead of `{1, 1, 1, 22}`. Both printed vectors are then identical up to the ellipsis. The person reading the failure learns that the arrays differ, but not where, and has to add a print or run a debugger to find out.

There is a second weakness of the same origin. Some tests avoid the whole array and look only at picked bytes. `FirstCallAfterLoadLeavesOutSnmp` reads entry 2 and, in the second pass, byte 1. `AnswersOverRecordsAndErrorStatus` reads entries 5, 6 and 8 and byte 1. `OverallCondition` reads bytes 0 and 1 for each case and byte 1 in its last step. If the collector also wrote into a neighbouring entry, or set a host flag that nothing asked for, these checks would still pass.

I want one comparison that solves both problems, so I add `SameStatusArray`, a function returning a `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. It starts with `stored == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only when that comparison is false does it build a message, with one line for each entry that differs. For the example above the line reads `entry 11: found=1 condition=1 major=1 minor=21, expected found=1 condition=1 major=1 minor=22`.

Entry 0 needs words of its own, because its four bytes mean something else: the constant 1, the overall condition, the host flags and the SMBIOS status. A small function, `EntryText`, picks the words by entry number. A message that called the host flags a major revision would send the reader in the wrong direction, so the distinction is worth one extra table of four strings.

A simpler remedy would be to compare entry by entry in a loop, with a `SCOPED_TRACE` of the entry number. That repeats the loop in every test, and many of these comparisons already stand inside a loop over cases or passes, so the traces would pile up. Another remedy would be a custom printer for the vector type. However, `ByteVec` is an alias of `std::vector<uint8_t>`, so such a printer would affect every byte vector in the test program. A named assertion stays local to this file.

The sizes need care. `Stored()` returns an empty vector when there is no value, so indexing by entry without a check would read outside the vector. `SameStatusArray` therefore reports differing sizes first, for example `0 bytes stored, 92 expected`, and goes through the entries only when both sizes are equal. This also covers the explicit size assertion in `OverallCondition`, which protected the two index reads there: an array that is not 92 bytes long cannot equal the expected one.

Widening the picked checks means that I have to state the rest of each array, and it has to follow from behaviour that other checks already establish. In `FirstCallAfterLoadLeavesOutSnmp` the first pass leaves out the SNMP step and there are no records, so the array is `ServerOnly()`. In the second pass the answers 5, 6 and 7 give entry 2 as `{1, 7, 5, 6}` and an overall condition of 7, with zeros everywhere else. In `AnswersOverRecordsAndErrorStatus` the expected array is `ServerOnly(5)` with entries 5, 6 and 8 placed in it, and entry 8 keeps its found byte at 0.

For `OverallCondition` the expected array can grow out of the same loop that writes the records. Each record other than the one for MIB 0 gives `{1, condition, 0, 0}`, since these agents store no revisions. Take the case with MIB 15 at condition 4 and MIB 11 at condition 1. Today only the leading bytes 1 and 1 are checked. With the whole array, the test also says that entry 15 itself holds `{1, 4, 0, 0}`: MIB 15 is left out of the overall condition, yet it is still reported. A record for MIB 0 must not be placed this way, because entry 0 is already described by `ServerOnly(c.overall)`.

The SNMP tests follow the same pattern. In `SnmpServiceState` the expected array is `ServerOnly()` when no session is opened, and it gets an overall condition of 2 and entry 1 as `{1, 2, 0, 0}` when one is. In `ManagerNotLoadedMeansNoRequests` I also check the array after the pass in which the load fails, because at present that pass checks only the call counts. The array should be `ServerOnly()` there, as no request is made.

`SurvivesEveryRegistryFailurePoint` has a subtler gap. It takes `whole` from the collector's own first result and later compares every recovery with it. If that first result were wrong, all the later comparisons would agree with the wrong value. The setup fixes what it should be: overall condition 1, the IRC flag 0x02, and entry 11 as `{1, 1, 1, 22}`. I build that array and compare the first result with it. `Stored()` is still read exactly once before `RegistryCallCount()`, so the number of failure points that the loop visits does not change.

Once whole arrays are easy to compare, one scenario is worth adding: every source in a single pass. Records give MIBs 11 and 12, the agent answers both revision objects of MIB 12 and all three objects of MIB 22, and the SMBIOS status, the IRC byte, the share count and the web agent's event are all set. The expected entry 0 is `{1, 3, 0x0F, 3}`. Entry 12 becomes `{1, 3, 2, 5}`, because the answered revision replaces the recorded 1.4, while the condition, answered with an error status, stays at 3. The test shows that the sources do not disturb one another.

The comparison itself also needs a test, since its message is the point of the work and would otherwise be seen only on a failure. I give it equal arrays, two arrays that differ in entries 0 and 22, and an empty array. The second case pins the complete message text, which shows that entry 22 is reported although it lies far past byte 32, and that equal entries are left out.

I do not convert comparisons whose expected content lies in the first eight entries, since googletest already prints those bytes. Any such comparison in the file can probably move to `SameStatusArray` later without risk. Nothing in the collector or the fixture changes, and no existing condition becomes weaker: each replaced check is implied by the equality of the whole array.

@@ -7,6 +7,60 @@
 
 namespace {
 
+// The four bytes of entry m in words; those of entry 0 have their own.
+std::string EntryText(const ByteVec& array, size_t m) {
+  static const char* const kServerWords[4] = {"always1=", " overall=", " flags=", " smbios="};
+  static const char* const kMibWords[4] = {"found=", " condition=", " major=", " minor="};
+  std::string text;
+  for (size_t i = 0; i < 4; i++) {
+    text += m == 0 ? kServerWords[i] : kMibWords[i];
+    text += std::to_string(array[4 * m + i]);
+  }
+  return text;
+}
+
+// Whether a stored array is the expected one. Googletest prints only the
+// first 32 elements of a vector, here entries 0 to 7; a failure of this
+// comparison gives the entries that differ, as stored and as expected.
+::testing::AssertionResult SameStatusArray(const ByteVec& stored, const ByteVec& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size() << " expected";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t m = 0; 4 * m + 4 <= stored.size(); m++) {
+    if (memcmp(&stored[4 * m], &expected[4 * m], 4) == 0) continue;
+    failure << "\nentry " << m << ": " << EntryText(stored, m) << ", expected "
+            << EntryText(expected, m);
+  }
+  return failure;
+}
+
+// The comparison above: equal arrays pass; otherwise the message gives the
+// entries that differ and no others, or the sizes when these differ.
+TEST_F(MibStatusTest, ArrayComparisonNamesTheEntries) {
+  ByteVec expected = ServerOnly(3);
+  Put(&expected, 11, {1, 1, 1, 22});
+  Put(&expected, 22, {1, 3, 1, 0});
+  ByteVec stored = expected;
+  EXPECT_TRUE(SameStatusArray(stored, expected));
+
+  stored[1] = 4;
+  Put(&stored, 22, {1, 4, 1, 0});
+  ::testing::AssertionResult result = SameStatusArray(stored, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nentry 0: always1=1 overall=4 flags=0 smbios=0"
+               ", expected always1=1 overall=3 flags=0 smbios=0"
+               "\nentry 22: found=1 condition=4 major=1 minor=0"
+               ", expected found=1 condition=3 major=1 minor=0");
+
+  ::testing::AssertionResult none = SameStatusArray({}, expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 bytes stored, 92 expected");
+}
+
 // Agents that keep records here, and a silent SNMP agent: only the records
 // show, and each asked MIB costs its first request and no more.
 TEST_F(MibStatusTest, RecordsOnlyWithSilentAgent) {
@@ -14,10 +68,10 @@
   ASSERT_EQ(Update(), 0u);
   ByteVec expected = ServerOnly(1);
   Put(&expected, 11, {1, 1, 1, 22});
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(SameStatusArray(Stored(), expected));
 
   ASSERT_EQ(Update(), 0u);  // the SNMP step runs now, and nothing answers
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(SameStatusArray(Stored(), expected));
   ASSERT_EQ(g_manager.requests.size(), 15u);
   for (size_t i = 0; i < 15; i++) EXPECT_EQ(g_manager.requests[i].oid, MibOid(kSnmpQueriedMibs[i], 1));
 
@@ -25,7 +79,7 @@
   Agent("Appliance", MibStats(21, 1), Revisions(1, 0));
   ASSERT_EQ(Update(), 0u);
   Put(&expected, 21, {1, 1, 1, 0});
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(SameStatusArray(Stored(), expected));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -34,15 +88,16 @@
 TEST_F(MibStatusTest, FirstCallAfterLoadLeavesOutSnmp) {
   for (uint32_t object = 1; object <= 3; object++) Answer(2, object, (AsnInteger32)(4 + object));
   ASSERT_EQ(Update(), 0u);
-  EXPECT_EQ(Entry(Stored(), 2), ByteVec({0, 0, 0, 0}));
+  EXPECT_TRUE(SameStatusArray(Stored(), ServerOnly()));
   EXPECT_EQ(g_manager.loadCalls, 0);
   EXPECT_EQ(g_manager.serviceName, "");
   EXPECT_EQ(g_manager.lockWaits, 0);
   EXPECT_EQ(g_mibSnmpSkip, 0u);
 
   ASSERT_EQ(Update(), 0u);
-  EXPECT_EQ(Entry(Stored(), 2), ByteVec({1, 7, 5, 6}));
-  EXPECT_EQ(Stored()[1], 7);  // the overall condition counts the answer
+  ByteVec expected = ServerOnly(7);  // the overall condition counts the answer
+  Put(&expected, 2, {1, 7, 5, 6});
+  EXPECT_TRUE(SameStatusArray(Stored(), expected));
   EXPECT_EQ(g_manager.loadCalls, 1);
 }
 
@@ -63,7 +118,7 @@
     uint32_t mib = kSnmpQueriedMibs[i];
     Put(&expected, mib, {1, 2, (uint8_t)mib, (uint8_t)(mib + 100)});
   }
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(SameStatusArray(Stored(), expected));
 
   ASSERT_EQ(g_manager.requests.size(), 45u);
   for (size_t i = 0; i < 45; i++) {
@@ -111,11 +166,34 @@
   Answer(8, 2, 7);
   AnswerError(8, 3, 5);
   ASSERT_EQ(UpdateAfterFirst(), 0u);
-  ByteVec array = Stored();
-  EXPECT_EQ(Entry(array, 5), ByteVec({1, 5, 3, 4}));
-  EXPECT_EQ(Entry(array, 6), ByteVec({1, 3, 2, 7}));
-  EXPECT_EQ(Entry(array, 8), ByteVec({0, 0, 2, 7}));
-  EXPECT_EQ(array[1], 5);
+  ByteVec expected = ServerOnly(5);
+  Put(&expected, 5, {1, 5, 3, 4});
+  Put(&expected, 6, {1, 3, 2, 7});
+  Put(&expected, 8, {0, 0, 2, 7});
+  EXPECT_TRUE(SameStatusArray(Stored(), expected));
+}
+
+// Every source in one pass: records, answers over a record and without one,
+// and the four host signals. None disturbs the bytes of another.
+TEST_F(MibStatusTest, AllSourcesInOnePass) {
+  Agent("Host", MibStats(11, 1), Revisions(1, 22));
+  Agent("Ups", MibStats(12, 3), Revisions(1, 4));
+  NoSuchNameAgent();
+  Answer(12, 1, 2);  // the revision only: the condition stays the record's
+  Answer(12, 2, 5);
+  Answer(22, 1, 1);
+  Answer(22, 2, 9);
+  Answer(22, 3, 2);
+  g_manager.statusStructure = StatusStructure(11, 2);
+  WriteValue(IRC_PATH, "IRC", REG_BINARY, "\x04", 1);
+  os_.suiteShareCount = 3;
+  g_manager.webAgentRunning = true;
+  ASSERT_EQ(UpdateAfterFirst(), 0u);
+  ByteVec expected = ServerOnly(3, 0x0F, 3);
+  Put(&expected, 11, {1, 1, 1, 22});
+  Put(&expected, 12, {1, 3, 2, 5});
+  Put(&expected, 22, {1, 2, 1, 9});
+  EXPECT_TRUE(SameStatusArray(Stored(), expected));
 }
 
 // The overall condition: the largest of entries 1 to 22 but 15, from
@@ -140,16 +218,16 @@
     SCOPED_TRACE(c.name);
     DeleteKeyTree(TARVEX_HOST_PATH);
     CreateKey(COMPONENT_PATH);
+    ByteVec expected = ServerOnly(c.overall);
     int n = 0;
     for (auto [mib, condition] : c.records) {
       std::string name = "Agent" + std::to_string(n++);
       Agent(name.c_str(), MibStats(mib, condition));
+      // Entry 0 is the server's; MIB 15 has its entry all the same.
+      if (mib != 0) Put(&expected, mib, {1, condition, 0, 0});
     }
     ASSERT_EQ(Update(), 0u);
-    ByteVec array = Stored();
-    ASSERT_EQ(array.size(), 92u);
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array[1], c.overall);
+    EXPECT_TRUE(SameStatusArray(Stored(), expected));
   }
   // From an answer as well.
   DeleteKeyTree(TARVEX_HOST_PATH);
@@ -157,7 +235,9 @@
   NoSuchNameAgent();
   Answer(16, 3, 4);
   ASSERT_EQ(UpdateAfterFirst(), 0u);
-  EXPECT_EQ(Stored()[1], 4);
+  ByteVec answered = ServerOnly(4);
+  Put(&answered, 16, {1, 4, 0, 0});
+  EXPECT_TRUE(SameStatusArray(Stored(), answered));
 }
 
 // Records that add nothing, and records read within their own bytes: a
@@ -198,7 +278,7 @@
     ByteVec expected = ServerOnly(8);
     Put(&expected, 9, {1, 8, 8, 8});
     if (c.mib != 0) Put(&expected, c.mib, c.entry);
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameStatusArray(Stored(), expected));
   }
 }
 
@@ -361,7 +441,12 @@
     EXPECT_NE(g_snmpManager.open, nullptr);
     EXPECT_EQ(g_manager.openCalls, c.sessions);
     EXPECT_EQ(g_manager.lockWaits, c.sessions);
-    EXPECT_EQ(Entry(Stored(), 1), c.sessions ? ByteVec({1, 2, 0, 0}) : ByteVec({0, 0, 0, 0}));
+    ByteVec expected = ServerOnly();
+    if (c.sessions != 0) {
+      expected[1] = 2;
+      Put(&expected, 1, {1, 2, 0, 0});
+    }
+    EXPECT_TRUE(SameStatusArray(Stored(), expected));
   }
 }
 
@@ -380,10 +465,13 @@
   ASSERT_EQ(Update(), 0u);
   EXPECT_EQ(g_manager.loadCalls, 2);
   EXPECT_EQ(g_manager.openCalls, 0);
+  EXPECT_TRUE(SameStatusArray(Stored(), ServerOnly()));
   g_manager.loadFails = false;
   ASSERT_EQ(Update(), 0u);
   EXPECT_EQ(g_manager.loadCalls, 3);
-  EXPECT_EQ(Entry(Stored(), 1), ByteVec({1, 2, 0, 0}));
+  ByteVec expected = ServerOnly(2);
+  Put(&expected, 1, {1, 2, 0, 0});
+  EXPECT_TRUE(SameStatusArray(Stored(), expected));
 }
 
 // The suite's SNMP lock is waited for a bounded time; when another process
@@ -415,7 +503,7 @@
       EXPECT_EQ(g_manager.openCalls, 0);
       EXPECT_TRUE(g_manager.requests.empty());
       EXPECT_EQ(g_manager.lockReleases, 0);
-      EXPECT_EQ(Stored(), recordsOnly);
+      EXPECT_TRUE(SameStatusArray(Stored(), recordsOnly));
     }
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(Reports()[0].debug);
@@ -425,7 +513,7 @@
     // miss is reported anew.
     g_manager.lockStatus = 0;
     ASSERT_EQ(Update(), 0u);
-    EXPECT_EQ(Stored(), answered);
+    EXPECT_TRUE(SameStatusArray(Stored(), answered));
     EXPECT_EQ(g_manager.lockReleases, 1);
     EXPECT_EQ(Reports().size(), 1u);
     g_manager.lockReleases = 0;
@@ -498,7 +586,9 @@
   WriteValue(IRC_PATH, "IRC", REG_BINARY, "\x04", 1);
   FailRegistryCallAt(0, ERROR_ACCESS_DENIED);
   ASSERT_EQ(Update(), 0u);
-  const ByteVec whole = Stored();
+  ByteVec whole = ServerOnly(1, 0x02);
+  Put(&whole, 11, {1, 1, 1, 22});
+  EXPECT_TRUE(SameStatusArray(Stored(), whole));
   int calls = RegistryCallCount();
   ASSERT_GT(calls, 8);
   for (int n = 1; n <= calls; n++) {
@@ -508,7 +598,7 @@
     EXPECT_TRUE(result == 0 || result == (uint32_t)ERROR_ACCESS_DENIED) << result;
     FailRegistryCallAt(0, ERROR_SUCCESS);
     ASSERT_EQ(Update(), 0u);
-    EXPECT_EQ(Stored(), whole);
+    EXPECT_TRUE(SameStatusArray(Stored(), whole));
   }
   EXPECT_TRUE(Reports().empty());
 }
